Looking up one property of a larger JSON object costs far too much. On an object from an evaluation that has more than a handful of members, the first `getProperty` or `find` decodes every key and converts every value, although the caller wants one of them. The header promises that a property read converts only that one value. Make look-ups in larger objects keep that promise. Results must stay as they are: last duplicate wins, first position kept, repeated reads of a nested array or object in a larger object give the same object, and concurrent readers stay safe.

The cost sits in `GDJsonObject::materialised`. On first need it walks the parsed object, runs `String::fromUtf8` on every key and `JsonAccess::valueOf` on every value, and only then builds `Members`. Both `find` and `members` go through it, so asking for one value costs the same as asking for the whole list.

`getProperty` has a shortcut that answers straight from the document, but it applies only when `object.size() <= kLinearMembers`. Anything larger falls through to `find` and pays in full. The header describes a property read as looking the key up in the document and converting that one value, with the member list made only when asked for. That is true of small unread objects and false of larger ones.

Take an object of 40 members, which is above `kLinearMembers`, and a caller that reads only `name`. Today the first `getProperty` creates 40 key strings and 40 variants, and every string value among them is copied out of the document. I want the same call to note where the 40 members lie, find `name`, and convert one value.

The simplest idea is to raise the limit of the shortcut, or to drop it and always scan the document. That makes every read of a large object linear, so a caller that reads many properties of one object does quadratic work. The present code avoids this with its sorted index, and I do not want to lose that. The index should stay, but it should be built over the document's own UTF-8 keys instead of decoded strings.

`Members` is only declared in the header and defined here, so its layout is free to change. I give it two forms. Built from a vector, it holds the list from the start, as now. Built from a document, it holds one entry per kept member: a view of the key, the parser's element for the value, and an atomic pointer to the converted variant, null until someone reads it. The full list becomes a second stage, made when `members()` is called. The header's `getCount` on an object calls `members().size()`, so it still triggers the full list.

The duplicate-key rule must hold in the entry form too. `keptMembers` already takes a key accessor and yields the index of the first and of the last member for each key, so it works on document keys unchanged. An entry takes its key from the first index and its value from the last. With `"a":1` early and `"a":2` late in an object, there is one entry for `a`, at the early position, whose value is 2, which is what the present constructor produces by moving `members[first].first` and `members[last].second`.

Look-up then has to compare a `String` with UTF-8 keys. I encode the wanted key once and run the binary search on bytes. The sort and the search use the same `std::string_view` ordering, so they agree with each other, which is all the search needs. A key holding a character that is not a Unicode scalar value has no UTF-8 form. `utf8::encodedLength` reports it as `SIZE_MAX`, and the answer is "absent", as it is today, because no decoded key can equal it.

Object identity needs care. Generic values compare by identity in `GDVariant`'s equality, and today, once a larger object is materialised, repeated reads of a nested array hand out the same `GDJsonArray`. If each look-up converted afresh, two reads would give two objects that compare unequal, and members already read inside the first would be read again through the second. So a converted value is kept in its entry, and later reads return that one.

The list must agree with those kept values. When it is built, nested arrays and objects go through the entry, so that a look-up made before, during or after shares the same object. A scalar that nobody has looked up is converted directly into the list, since equal scalars cannot be told apart and routing them through the entry would only copy each string a second time. Once the list exists, `find` answers from it. Pointers returned earlier stay valid, because the entries live as long as the object does.

Concurrency follows the rule already used by `elements` and `materialised`: each racing thread builds its own copy, a compare-exchange publishes one, and the others drop theirs and use the winner. That logic would now be needed in four places, so I put it in one small template, `publishFirst`, and use it for the array's elements, the object's index, its list and each converted value. The memory orders are the ones the two existing copies use.

The sorting and searching now serve two kinds of key, wide ones for objects built from a vector and bytes for those read from a document. I write `sortedIndex` and `findMember` as templates over a key accessor, in the style of `keptMembers`. Few members leave the index empty and are searched linearly, as today. `keyLess` then has no remaining use in the look-up code and goes, because comparing wide string views gives the same order.

Ownership is the other thing to get right. In the vector constructor the list stays in a `std::unique_ptr` until the index has been built, and is stored in the atomic last, because a destructor does not run for an object whose constructor throws. `Entry` deletes its own converted value, and `Members` deletes the list. `Members` also keeps a shared pointer to the document, which `JsonAccess::valueOf` needs for nested containers and which keeps the key views valid.

There are costs to accept. A caller that asks for `members()` on a larger object still pays for every member, plus the entries and a separate variant for each nested container. A caller that reads every property singly allocates one variant per property. I think this is the right trade, since reading a few properties is probably the common case; `favoritesmanager.cpp`, for one, takes its values through `objectView`. The shortcut for small unread objects stays as it is, and only its comment needs to say what happens to larger ones.

A test should evaluate an object well above `kLinearMembers`, with a duplicate key, a key outside ASCII, and a nested array. It should check that `getProperty` gives the last duplicate, that an absent key gives false, and that the non-ASCII key is found. It should also check that the nested array is the same object through `getProperty`, `find` and `members()`, in whichever order they are called. Several threads reading the same property of a fresh object should all receive one nested object. The order of `members()` should be pinned as the order of first appearance.

@@ -3,8 +3,10 @@
 // An evaluation encodes the text to UTF-8 once (into a padded buffer reused
 // between evaluations) and lets simdjson parse and validate it into a document
 // of its own, which the values of that evaluation share and read from: an
-// array or object converts its members when they are first read, so a reader
-// pays only for what it reads, and the values outlive the evaluator.
+// array converts its elements when they are first read, an object the value of
+// a key when that key is looked up (all of them when its member list is asked
+// for), so a reader pays only for what it reads, and the values outlive the
+// evaluator.
 #include "qz/platform/gd.h"
 #include "qz/platform/jsonescape.h"
 
@@ -33,10 +35,6 @@
 constexpr std::size_t kLinearMembers = 8;
 // Longest chain of reference holders followed before giving up.
 constexpr int kMaxReferenceHops = 64;
-
-bool keyLess(const String& a, const String& b) noexcept {
-    return static_cast<const std::wstring&>(a) < static_cast<const std::wstring&>(b);
-}
 
 // Shortest round-trip text of a double.
 void appendDouble(std::wstring& out, double d, bool asJson) {
@@ -143,6 +141,16 @@
 // The parser's array and object sizes saturate at this value: a container
 // with that many members or more has to be counted by walking it.
 constexpr std::size_t kSizeSaturated = 0xFFFFFF;
+
+// Publishes what a reader built on first need in `slot`, which owns it from
+// then on. Threads that race each build their own: the first to publish wins,
+// the others drop theirs, and all of them get the published one.
+template <class T>
+const T& publishFirst(std::atomic<const T*>& slot, std::unique_ptr<T> built) noexcept {
+    const T* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return *built.release();
+    return *expected;
+}
 
 // dynamic_cast<const T*>(v) for a final class T, as one comparison of the
 // dynamic type: the JSON writer asks this of every value it writes.
@@ -284,6 +292,34 @@
         if (lastOf[i] != kDropped) out.emplace_back(i, lastOf[i]);
 }
 
+// The look-up index of n members whose keys, all different, key(i) gives: the
+// member indexes sorted by key. It is empty for few members, which findMember
+// searches linearly.
+template <class KeyOf>
+std::vector<std::uint32_t> sortedIndex(std::size_t n, KeyOf key) {
+    std::vector<std::uint32_t> sorted;
+    if (n <= kLinearMembers) return sorted;
+    sorted.resize(n);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    return sorted;
+}
+
+// Which of the n members whose keys key(i) gives has the key `wanted`; n when
+// none has. `sorted` is what sortedIndex made of the same members.
+template <class Key, class KeyOf>
+std::size_t findMember(const std::vector<std::uint32_t>& sorted, std::size_t n, Key wanted, KeyOf key) noexcept {
+    if (sorted.empty()) {
+        std::size_t i = 0;
+        while (i < n && key(i) != wanted) ++i;
+        return i;
+    }
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                               [&](std::uint32_t i, Key k) { return key(i) < k; });
+    if (it == sorted.end() || key(*it) != wanted) return n;
+    return *it;
+}
+
 // Writes the JSON text of values. Optionally it notes where the text of every
 // array and object begins and ends, and whether evaluating the text would give
 // back a structure equal to the value (it would not for what JSON cannot
@@ -491,49 +527,121 @@
     const simdjson::dom::array array = JsonAccess::arrayOf(*this);
     if (const std::size_t n = array.size(); n < kSizeSaturated) built->reserve(n);
     for (const simdjson::dom::element e : array) built->push_back(JsonAccess::valueOf(m_doc, e));
-    const std::vector<GDVariant>* expected = nullptr;
-    if (m_elements.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return *built.release();
-    return *expected;
-}
-
+    return publishFirst(m_elements, std::move(built));
+}
+
+// The members of an object after the duplicate-key rule: last value wins,
+// first position kept.
+//
+// Members given as a vector are a list from the start. Those of a document
+// start as entries that say where each kept key and value lies: a look-up
+// converts the one value it finds and keeps it, and the list is made when it
+// is first asked for. Look-ups and the list give the same array or object for
+// a key, on whichever thread they are made.
 struct GDJsonObject::Members {
-    std::vector<Member> list;
-    // For larger objects: member indexes sorted by key (binary search).
-    std::vector<std::uint32_t> sorted;
-
-    // Applies the duplicate-key rule: last value wins, first position kept.
     explicit Members(std::vector<Member> members);
-    const GDVariant* find(const String& key) const noexcept;
+    Members(std::shared_ptr<const detail::JsonDocument> doc, simdjson::dom::object object);
+    ~Members() { delete m_list.load(std::memory_order_acquire); }
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+
+    const std::vector<Member>& list() const;
+    // The value of `key`, alive as long as the members are; null when absent.
+    const GDVariant* find(const String& key) const;
+
+private:
+    struct Entry {
+        Entry() = default;
+        ~Entry() { delete converted.load(std::memory_order_acquire); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        std::string_view key;  // UTF-8, held by the document
+        simdjson::dom::element value;
+        mutable std::atomic<const GDVariant*> converted{nullptr};  // `value`, once read
+    };
+
+    const GDVariant& convertedValue(const Entry& entry) const;
+    GDVariant listedValue(const Entry& entry) const;
+
+    std::shared_ptr<const detail::JsonDocument> m_doc;  // null when given as a vector
+    std::vector<Entry> m_entries;                       // of a document's members only
+    std::vector<std::uint32_t> m_sorted;                // look-up index (see sortedIndex)
+    mutable std::atomic<const std::vector<Member>*> m_list{nullptr};
 };
 
 GDJsonObject::Members::Members(std::vector<Member> members) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
     keptMembers(members.size(), [&](std::size_t i) -> const String& { return members[i].first; }, kept);
+    auto built = std::make_unique<std::vector<Member>>();
     if (kept.size() == members.size()) {
-        list = std::move(members);  // no key twice
+        *built = std::move(members);  // no key twice
     } else {
-        list.reserve(kept.size());
+        built->reserve(kept.size());
         for (const auto& [first, last] : kept)
-            list.emplace_back(std::move(members[first].first), std::move(members[last].second));
-    }
-    if (list.size() <= kLinearMembers) return;
-    sorted.resize(list.size());
-    std::iota(sorted.begin(), sorted.end(), 0u);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keyLess(list[a].first, list[b].first); });
-}
-
-const GDVariant* GDJsonObject::Members::find(const String& key) const noexcept {
-    if (sorted.empty()) {
-        for (const auto& m : list) {
-            if (m.first == key) return &m.second;
-        }
-        return nullptr;
-    }
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                               [&](std::uint32_t i, const String& k) { return keyLess(list[i].first, k); });
-    if (it == sorted.end() || list[*it].first != key) return nullptr;
-    return &list[*it].second;
+            built->emplace_back(std::move(members[first].first), std::move(members[last].second));
+    }
+    m_sorted = sortedIndex(built->size(), [&](std::size_t i) { return std::wstring_view((*built)[i].first); });
+    // Last: the destructor does not run when something above throws.
+    m_list.store(built.release(), std::memory_order_release);
+}
+
+GDJsonObject::Members::Members(std::shared_ptr<const detail::JsonDocument> doc, simdjson::dom::object object)
+    : m_doc(std::move(doc)) {
+    std::vector<simdjson::dom::key_value_pair> members;
+    if (const std::size_t n = object.size(); n < kSizeSaturated) members.reserve(n);
+    for (const simdjson::dom::key_value_pair m : object) members.push_back(m);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
+    keptMembers(members.size(), [&](std::size_t i) { return members[i].key; }, kept);
+    m_entries = std::vector<Entry>(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        m_entries[i].key = members[kept[i].first].key;
+        m_entries[i].value = members[kept[i].second].value;
+    }
+    m_sorted = sortedIndex(m_entries.size(), [&](std::size_t i) { return m_entries[i].key; });
+}
+
+// The value of an entry, converted on first need and then kept.
+const GDVariant& GDJsonObject::Members::convertedValue(const Entry& entry) const {
+    if (const GDVariant* v = entry.converted.load(std::memory_order_acquire)) return *v;
+    return publishFirst(entry.converted, std::make_unique<GDVariant>(JsonAccess::valueOf(m_doc, entry.value)));
+}
+
+// The value of an entry for the list. An array or an object is the one that
+// look-ups give; a scalar not looked up yet is converted for the list alone.
+GDVariant GDJsonObject::Members::listedValue(const Entry& entry) const {
+    using simdjson::dom::element_type;
+    const element_type type = entry.value.type();
+    const bool container = type == element_type::ARRAY || type == element_type::OBJECT;
+    if (container || entry.converted.load(std::memory_order_acquire)) return convertedValue(entry);
+    return JsonAccess::valueOf(m_doc, entry.value);
+}
+
+const std::vector<GDJsonObject::Member>& GDJsonObject::Members::list() const {
+    if (const auto* l = m_list.load(std::memory_order_acquire)) return *l;
+    auto built = std::make_unique<std::vector<Member>>();
+    built->reserve(m_entries.size());
+    for (const Entry& e : m_entries) built->emplace_back(String::fromUtf8(e.key), listedValue(e));
+    return publishFirst(m_list, std::move(built));
+}
+
+const GDVariant* GDJsonObject::Members::find(const String& key) const {
+    const std::vector<Member>* known = m_list.load(std::memory_order_acquire);
+    if (!m_doc) {
+        const std::size_t i = findMember(m_sorted, known->size(), std::wstring_view(key),
+                                         [&](std::size_t m) { return std::wstring_view((*known)[m].first); });
+        return i == known->size() ? nullptr : &(*known)[i].second;
+    }
+    // The document's keys are compared where they lie, as UTF-8.
+    const std::size_t bytes = utf8::encodedLength(key);
+    if (bytes == SIZE_MAX) return nullptr;  // not Unicode text: no document holds such a key
+    std::string name(bytes, '\0');
+    utf8::encodeInto(key, name.data());
+    const std::size_t i = findMember(m_sorted, m_entries.size(), std::string_view(name),
+                                     [&](std::size_t m) { return m_entries[m].key; });
+    if (i == m_entries.size()) return nullptr;
+    // The list, once made, holds every value at the position of its entry.
+    return known ? &(*known)[i].second : &convertedValue(m_entries[i]);
 }
 
 GDJsonObject::GDJsonObject() : GDJsonObject(std::vector<Member>()) {}
@@ -545,28 +653,23 @@
 
 GDJsonObject::~GDJsonObject() { delete m_members.load(std::memory_order_acquire); }
 
-// Read from the document on first need, as GDJsonArray::elements.
+// The members' places in the document, noted on first need; no value is
+// converted yet (see Members).
 const GDJsonObject::Members& GDJsonObject::materialised() const {
     if (const auto* m = m_members.load(std::memory_order_acquire)) return *m;
-    const simdjson::dom::object object = JsonAccess::objectOf(*this);
-    std::vector<Member> members;
-    if (const std::size_t n = object.size(); n < kSizeSaturated) members.reserve(n);
-    for (const simdjson::dom::key_value_pair m : object)
-        members.emplace_back(String::fromUtf8(m.key), JsonAccess::valueOf(m_doc, m.value));
-    auto built = std::make_unique<Members>(std::move(members));
-    const Members* expected = nullptr;
-    if (m_members.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) return *built.release();
-    return *expected;
-}
-
-const std::vector<GDJsonObject::Member>& GDJsonObject::members() const { return materialised().list; }
+    return publishFirst(m_members, std::make_unique<Members>(m_doc, JsonAccess::objectOf(*this)));
+}
+
+const std::vector<GDJsonObject::Member>& GDJsonObject::members() const { return materialised().list(); }
 
 const GDVariant* GDJsonObject::find(const String& key) const { return materialised().find(key); }
 
 bool GDJsonObject::getProperty(GDContext&, const GDPropertyKey& key, GDVariant& out) const {
     // A small object still unread answers from the document: the key is
     // compared where it lies and only the value read is converted (the last
-    // one, when the key appears more than once).
+    // one, when the key appears more than once). A larger one goes through
+    // find, which indexes the keys once and converts and keeps the value it
+    // finds.
     if (m_doc && !m_members.load(std::memory_order_acquire)) {
         const simdjson::dom::object object = JsonAccess::objectOf(*this);
         if (object.size() <= kLinearMembers) {
